Several tests in this file hand-write the same callbacks. The sign-in test and the failed and cancelled read test each copy a status and its companion into two locals. The held-answers test builds its trace text separately in each callback, so the format is spelled out several times. The test for doubles that are gone repeats one flag-setting lambda per call. This buries what each test checks and lets the copies drift apart. Please remove this repetition so each test reads as calls followed by expectations. Every existing expectation must stay as strict as it is now.

The tests that I want to change all follow one pattern: call a double, let a callback write down what it was given, move the engine on, and compare. The callback is rarely the interesting part, yet it takes up most of the lines. I want the recording to be written once per shape, so that the call and the expectations stand next to each other.

The clearest pair is the sign-in test and the failed and cancelled read test. In the first, a lambda stores the TaskStatus in `status` and the text in `error`. In the second, a lambda stores the TaskStatus in `status` and the DbValue in `value`. Apart from the type of the second argument, the two lambdas have the same body. The sign-in copy also carries a comment on why `status` is an optional, and that comment applies equally to the read, where it is absent.

A small class template, `Reply<Payload>`, fits this. It holds the optional `status` and a `payload` of the given type, and its `Callback()` returns a lambda that assigns both. `Reply<std::string>` has the signature that SignInAnonymously takes, and `Reply<DbValue>` has the one that Read takes. The explanation of the empty status moves to the template, so it covers both uses.

I consider a free function that takes references to two existing locals instead. It would be shorter, but each test would still declare the two locals, and nothing would tie them together as one answer. A single object also makes it harder to compare the status of one call with the payload of another if a test later makes two calls. The cost is that the expectations say `reply.payload` rather than `error` or `value`, which I accept because the call just above shows which kind of payload it is.

The read test has a detail that must survive. Its `value` starts at `std::int64_t{-1}`, so that an empty DbValue afterwards proves that the callback overwrote it. A default-constructed payload would already be `DbValue{}`, and that expectation would then pass even if the value were never assigned. I therefore initialise the reply with `.payload = std::int64_t{-1}` and keep the comment that explains it. Both members have default initialisers, so naming just one of them is fine.

Lifetime needs a look as well. The present lambdas capture locals by reference, and the new one captures `this`, so the reply has to stay in place until the callback has run. In both tests the reply is a local declared after the double, exactly where the old locals are, and it is neither copied nor moved. The destruction order relative to the double is therefore unchanged. I state the requirement in a comment at `Callback()`, because the capture is no longer visible at the call.

Take the sign-in with `Outcome::Fail` and the error text "no network". Today `status` is empty before the step, and after `eng.Step(0.016f)` it holds `TaskStatus::Faulted` while `error` holds "no network". With the reply, `reply.status` is empty before the step and holds Faulted afterwards, and `reply.payload` holds "no network". The message on the first expectation, about the main-thread queue, stays as it is.

The held-answers test repeats something different: the text of a trace entry. Two write callbacks append a name, a colon and the status as an integer, and the read callback does the same and then adds a colon and the value's text. One local lambda, `traced`, can take the name and return the callback. The returned lambda accepts the status and any further arguments, and it appends each of those through `services::ToText`. A write passes no further argument and a read passes one DbValue, so the same code serves both signatures.

For a first write released as failed, the status converts to 1, so the present lambda pushes "w1:1" and `traced("w1")` pushes the same text. For a completed read of the value 2, the present code pushes "r:0:2". The new code starts with "r:0" and then appends ":2", which is again the same string. The name is captured by value, because the callbacks run long after `traced` has returned. `trace` is still captured by reference, as it is now.

I keep `traced` local to that test, since the trace format matters only to the sequence compared there. I also leave `Reply` out of it: the test is about the order of three answers, and three separate objects would lose that order.

The last repetition is in the test for completions of a gone double. Three callbacks do nothing but set `ran` to true, and they differ only in the parameters that they ignore. A single generic lambda, `mark`, that takes any arguments can be passed to both writes and to the sign-in. I keep the single shared flag instead of giving each call its own. Separate flags would change what the test watches: a second run of the first write's callback would go unnoticed unless I added a check for it. The delay of 1 on the sign-in, the hold on the second write and the order of the calls all stay as they are.

No new test case is needed, because the service doubles do not change and the existing expectations already pin down what matters. Those are an empty status before the step, the right status and payload after it, the overwritten -1, and an empty trace while answers are held. What I have to check in review is that each expectation still compares the same two things. The std::function parameters in the service interfaces accept these lambdas directly, so no test needs a cast or a wrapper.

@@ -23,6 +23,23 @@
 using services::Outcome;
 using services::TaskStatus;
 
+// Collects what a callback is given. `status` stays empty until the callback runs, which tells "no
+// answer yet" apart from every real status. `payload` is what comes with the status: the error
+// text of a sign-in or the value of a read.
+template <class Payload>
+struct Reply {
+    std::optional<TaskStatus> status{};
+    Payload payload{};
+
+    // The callback writes into this object, which has to stay in place until it has run.
+    auto Callback() {
+        return [this](TaskStatus s, const Payload& p) {
+            status = s;
+            payload = p;
+        };
+    }
+};
+
 // A new fixture is built for each test, so no game time or queued answer carries over. The engine
 // also outlives the doubles, which are locals of the test bodies.
 class TestDoublesTest : public ::testing::Test {
@@ -46,18 +63,12 @@
         SCOPED_TRACE(static_cast<int>(c.outcome));
         FakeAuth auth;
         auth.signIn = {.outcome = c.outcome, .error = "no network"};
-        // Stays empty until the callback runs, which tells "no answer yet" apart from every real
-        // status.
-        std::optional<TaskStatus> status;
-        std::string error;
-        auth.SignInAnonymously([&](TaskStatus s, const std::string& e) {
-            status = s;
-            error = e;
-        });
-        EXPECT_FALSE(status) << "answers through the main-thread queue";
+        Reply<std::string> reply;
+        auth.SignInAnonymously(reply.Callback());
+        EXPECT_FALSE(reply.status) << "answers through the main-thread queue";
         eng.Step(0.016f);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.payload, c.error);
         EXPECT_EQ(auth.CurrentUserId().has_value(), c.signedIn);
         EXPECT_EQ(auth.CallCount("SignInAnonymously"), 1);
     }
@@ -112,13 +123,17 @@
     db.read.hold = true;
     db.values["users/u/credits"] = std::int64_t{100};
     std::vector<std::string> trace;
-    db.Write("users/u/credits", std::int64_t{1},
-             [&](TaskStatus s) { trace.push_back("w1:" + std::to_string(int(s))); });
-    db.Write("users/u/credits", std::int64_t{2},
-             [&](TaskStatus s) { trace.push_back("w2:" + std::to_string(int(s))); });
-    db.Read("users/u/credits", [&](TaskStatus s, const DbValue& v) {
-        trace.push_back("r:" + std::to_string(int(s)) + ":" + services::ToText(v));
-    });
+    // A callback that adds "name:status" to the trace, followed by ":value" when it is given one.
+    const auto traced = [&trace](std::string name) {
+        return [&trace, name](TaskStatus s, const auto&... value) {
+            std::string entry = name + ":" + std::to_string(int(s));
+            ((entry += ":" + services::ToText(value)), ...);
+            trace.push_back(entry);
+        };
+    };
+    db.Write("users/u/credits", std::int64_t{1}, traced("w1"));
+    db.Write("users/u/credits", std::int64_t{2}, traced("w2"));
+    db.Read("users/u/credits", traced("r"));
     // Game time alone must not release a held answer, however much of it passes.
     eng.Run(5);
     EXPECT_TRUE(trace.empty());
@@ -144,33 +159,31 @@
     db.values["users/u/credits"] = std::int64_t{5};
     for (Outcome o : {Outcome::Fail, Outcome::Cancel}) {
         db.read.outcome = o;
-        std::optional<TaskStatus> status;
         // A value no read should give, so an empty one afterwards shows that the callback
         // overwrote it.
-        DbValue value = std::int64_t{-1};
-        db.Read("users/u/credits", [&](TaskStatus s, const DbValue& v) {
-            status = s;
-            value = v;
-        });
+        Reply<DbValue> reply{.payload = std::int64_t{-1}};
+        db.Read("users/u/credits", reply.Callback());
         eng.Step(0.016f);
-        EXPECT_EQ(status, services::StatusOf(o));
-        EXPECT_EQ(value, DbValue{});
+        EXPECT_EQ(reply.status, services::StatusOf(o));
+        EXPECT_EQ(reply.payload, DbValue{});
     }
 }
 
 TEST_F(TestDoublesTest, CompletionsOfAGoneDoubleNeverRun) {
     bool ran = false;
+    // Serves as the callback of every call below, whatever arguments it is given.
+    const auto mark = [&ran](const auto&...) { ran = true; };
     {
         FakeDatabase db;
-        db.Write("users/u/credits", std::int64_t{1}, [&](TaskStatus) { ran = true; });
+        db.Write("users/u/credits", std::int64_t{1}, mark);
         auto auth = std::make_unique<FakeAuth>();
         auth->signIn.delay = 1;
-        auth->SignInAnonymously([&](TaskStatus, const std::string&) { ran = true; });
+        auth->SignInAnonymously(mark);
         eng.Step(0.016f);  // the sign-in is waiting out its delay
         auth.reset();
         FakeDatabase held;
         held.write.hold = true;
-        held.Write("users/u/credits", std::int64_t{1}, [&](TaskStatus) { ran = true; });
+        held.Write("users/u/credits", std::int64_t{1}, mark);
         held.DropHeld();
         EXPECT_EQ(held.HeldCount(), 0u);
         // The first write has neither delay nor hold, so the step above may have run its callback.
